When a font is read from the settings file, text that decodeFontField cannot use disappears without a trace. An unreadable Charset or Color becomes 0, a Charset outside 0 to 255 is clamped, unusable Height, Pitch or Size text is refused with a bare false, and unknown Style words are ignored. Someone asking why a saved font comes back wrong has nothing to go on. Each of these cases should leave a diagnostic message that shows the offending value and what happens to it. The messages should be silent by default, and decoded fonts and return values must stay as they are.

decodeFontField has two ways of dealing with text it cannot use, and both are silent. Charset and Color put 0 in place of anything that parseWholeNumber rejects and still return true, so even a caller that checks the result learns nothing. Height, Pitch and Size return false, which says that the text was not applied but not why. Style skips unknown words and returns true. In every one of these cases the rejected text is gone once the function returns.

Take Color with the text "clRed". parseWholeNumber accepts only an optional sign and decimal digits, so today stored.color becomes 0, which is black, and the result is true. Afterwards stored.color is still 0 and the result is still true, but there is a message saying that font field "Color" has text "clRed" that is not a 32-bit whole number and is read as 0. Charset with "300" is the milder variant: it is clamped to 255 today without comment, and the new message names both 300 and 255.

The message has to come from inside the decoder, because that is where the reason is known. The settings code that reads stored fonts passes each field's text to decodeFontField along with the resolution, and at best it gets a bool back. Returning a richer result would mean a new signature in the header and work for the callers, which is too much for a diagnostic. Logging in the decoder leaves the interface alone.

I use a Qt logging category rather than plain qDebug, so the output can be switched on by name. Its default threshold is QtInfoMsg and the messages are debug messages, so they stay quiet until somebody enables vokrin.settings.font.debug. I considered warnings, but a Height of 0 is refused as "the default height" and may well be ordinary content in a settings file. A warning on each load for such a file would be noise. The header also describes these functions as plain functions of their inputs, and quiet-by-default messages stay closest to that.

Four fields share the same step: parse a whole number and fall back to 0. I put that step and its message into storedNumber, which returns the same value as parseWholeNumber(text).value_or(0). The message speaks of a 32-bit whole number because parseWholeNumber also refuses digits beyond that range, and calling such text "not a number" would mislead. For Charset the clamp comparison runs on the value after the fallback, so unreadable text yields 0, passes the range check and produces one message, not two.

Height and Size can produce two messages, and I think that is right. With Size text "12pt", storedNumber first reports that the text is read as 0. Then 0 points give 0 pixels, applyFontHeight refuses that, and a second message says that 0 points at 96 pixels per inch give no usable pixel size. The result is false, as it is now. With plain "12" the height is -16, the font gets 16 pixels, the function returns true and nothing is logged. The Size message includes the resolution because the same point size can be usable at one resolution and too large at another.

I keep the wording of those refusals general. applyFontHeight can refuse a value for more than one reason, and "no usable pixel size" is true for all of them. For Size the refusal can also come from mulDiv having no result, and the same sentence covers that. Repeating the individual limits in the message would create a second place to maintain them.

Style needs slightly different bookkeeping, because the present loop asks whether each member is among the words and never whether each word is a member. I let each member remove its matching words from the list, and the number removed tells whether the style is present. Whatever remains after the last member is unknown. For "[fsBold,fsHeavy]" bold is switched on and the other three styles are switched off, exactly as today, and the message now names "fsHeavy". A repeated "fsBold" is removed in one go, so it does not end up among the unknown words, and the comparison still ignores letter case.

None of this changes a stored value, and callers see the same results. The one cost is a little formatting work when the category is enabled. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, since that would compile these messages out.

A test should enable the category with a filter rule, install a message handler and decode one bad text per case: "clRed" for Color, "300" for Charset, "0" for Height, an unknown Pitch, "12pt" for Size and a mixed Style list. It should check the message together with the stored value and the return value. It should also pin down that good text such as Size "12" logs nothing, and that bad text logs nothing while the category keeps its default.

@@ -10,6 +10,7 @@
 #include "settings/prop_codec.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <bit>
@@ -99,6 +100,21 @@
     if (height > 0 && height <= kMaxFontPixels)
         return setPixelSize(font, pixelSizeForCellHeight(font, height));
     return false; // "the default height" has no meaning once a font is chosen
+}
+
+// Reports stored font text that is replaced, refused or ignored. Silent by default; the logging
+// rule "vokrin.settings.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoredFont, "vokrin.settings.font", QtInfoMsg)
+
+// The number in a font field's text, or 0 with a message when there is none.
+std::int32_t storedNumber(const QString &field, const QString &text)
+{
+    const std::optional<std::int32_t> number = parseWholeNumber(text);
+    if (!number) {
+        qCDebug(lcStoredFont) << "Font field" << field << "has text" << text
+                              << "that is not a 32-bit whole number, reading it as 0";
+    }
+    return number.value_or(0);
 }
 
 // Getter and setter as member pointers, so encoding and decoding walk one table.
@@ -348,15 +364,26 @@
     if (field == u"Charset") {
         // Unreadable text gives 0 and other numbers are clamped to 0..255, so this field never
         // fails; Color likewise stores 0 for unreadable text.
-        stored.charset = std::clamp(parseWholeNumber(text).value_or(0), 0, 255);
+        const int charset = storedNumber(field, text);
+        stored.charset = std::clamp(charset, 0, 255);
+        if (stored.charset != charset) {
+            qCDebug(lcStoredFont) << "Font charset" << charset << "is outside 0 to 255, using"
+                                  << stored.charset;
+        }
         return true;
     }
     if (field == u"Color") {
-        stored.color = parseWholeNumber(text).value_or(0);
+        stored.color = storedNumber(field, text);
         return true;
     }
-    if (field == u"Height")
-        return applyFontHeight(font, parseWholeNumber(text).value_or(0));
+    if (field == u"Height") {
+        const int height = storedNumber(field, text);
+        if (applyFontHeight(font, height))
+            return true;
+        qCDebug(lcStoredFont) << "Font height" << height
+                              << "gives no usable pixel size, font size kept";
+        return false;
+    }
     if (field == u"Name") {
         font.setFamily(text);
         return true;
@@ -377,27 +404,34 @@
             font.setFixedPitch(true);
             return true;
         }
+        qCDebug(lcStoredFont) << "Font pitch" << text << "is unknown, pitch kept";
         return false;
     }
     if (field == u"Size") {
         // A size in points becomes a character height at this resolution, as it is drawn.
-        const int points = parseWholeNumber(text).value_or(0);
+        const int points = storedNumber(field, text);
         // 12 points at 96 per inch gives mulDiv(12, 96, 72) = 16, a character height of -16 and so
         // a pixel size of 16; unreadable text gives 0 points, which is refused.
         const std::optional<int> pixels = mulDiv(points, ppi, 72);
-        return pixels && applyFontHeight(font, -*pixels);
+        if (pixels && applyFontHeight(font, -*pixels))
+            return true;
+        qCDebug(lcStoredFont) << "Font size of" << points << "points at" << ppi
+                              << "pixels per inch gives no usable pixel size, font size kept";
+        return false;
     }
     if (field == u"Style") {
-        const QStringList words = setWords(text);
+        QStringList words = setWords(text);
         // Every style is set on or off, so one missing from the text is cleared rather than left
-        // as it was; unknown words are ignored.
+        // as it was. Each member takes its words out of the list, which leaves the unknown ones;
+        // those are reported and otherwise ignored.
         for (const StyleMember &member : kStyleMembers) {
-            bool present = false;
-            for (const QString &word : words)
-                present = present ||
-                          word.compare(QLatin1StringView(member.name), Qt::CaseInsensitive) == 0;
-            (font.*member.set)(present);
-        }
+            const auto matched = words.removeIf([&member](const QString &word) {
+                return word.compare(QLatin1StringView(member.name), Qt::CaseInsensitive) == 0;
+            });
+            (font.*member.set)(matched > 0);
+        }
+        if (!words.isEmpty())
+            qCDebug(lcStoredFont) << "Ignoring unknown font style words" << words.join(u',');
         return true;
     }
     return false;
